An install or upgrade stops when an answer would come back altered from the run's value files, but the error names just one such answer. With several of them, the user corrects one, goes through the whole run again and meets the next. A check also finds altered answers, yet goes on without telling the user.

The error should name all the altered answers that the comparison finds, each by key and file. A check should list them too and still go on. The values themselves must not be printed. With one altered answer, the install or upgrade error stays as it is today.

For an install, an upgrade or a check, the driver calls findAlteredValues with the application run's answers and the run's folder, and gets back a vector with every mismatch found. An install or upgrade then returns an error built from altered.front() alone. The remaining elements are already in memory at that moment, and they are dropped. So the missing information is a matter of reporting, and the comparison itself can stay as it is.

This costs the user real time, because the comparison happens late. Both blueprint runs are finished by then, and application answers must exist before anything can be compared. Someone whose answers file holds three passwords with backslashes therefore needs three failed runs to learn about all three, and a fourth run to get through. Every one of those runs repeats the blueprint work for one more key name.

A check has the opposite problem. It does not stop, which is right for a diagnostic command, but the only use it makes of the altered vector is to put the values read back into params.SecretAnswers, so that its bundle leaves them out. The user hears nothing. Yet an altered password is a likely reason for running a check in the first place, and an install with the same answers would stop on it.

Take an install where AdminPassword is `p\q` and a second answer, KeystorePassphrase, is `a\b`, and suppose the comparison returns both in that order. Today the error is alteredValueMessage for AdminPassword, and KeystorePassphrase is not mentioned. With the new lines the error starts with that same text, followed by a line that introduces the other answers and one indented line with KeystorePassphrase, its file and "read back changed".

If only AdminPassword is altered, the list has one element. alteredAnswersMessage then returns alteredValueMessage for that element and appends nothing, so the text is identical to today's. I want that property because the single case is probably the one that existing tests and users know. It is also why I append to the existing message and do not compose a new one for all cases.

The same key can occur in more than one value file, and the vector then holds an element for each file. Listing all of them would make one wrong answer look like several. What the user changes is the answer, and that change reaches each file that holds it, so firstPerKey keeps the first element for each key and preserves the order. Because the first element of the vector always survives, the opening message still describes the same key and file as before.

The reduced list is for messages only. The loop that fills params.SecretAnswers must keep walking the full vector, since two files may give back different texts for one key and the bundle has to leave out both. For that reason I reduce inside the two reporting functions and leave altered itself complete. Doing it once, right after the comparison, would look tidier but would quietly shrink what the check hides.

An element without a ReadBack means that the key was lost or the reader refused the file, which is a different fault from a changed value. The list shows this as "not read back" as against "read back changed". Neither form prints the value, because these answers are often passwords and the message can end up in a terminal log. When the reader refuses a whole file, the comparison gives only the first affected key of that file, so the wording has to speak of the altered answers that were found.

The check's notice needs care about where it goes. The guard runs while util::IsQuiet is true, and util::Info prints nothing in that state unless verbose mode is on. I therefore declare altered before the if and print directly after IsQuiet is set to false. At that point a non-empty vector can only belong to a check, since an install or upgrade has already returned, and for a clean the vector is never filled.

Printing there also puts the notice ahead of applyFilesAndSave, whose failure ends the run. I considered printing it next to the check's closing message, where it would stand out more after a long output. But a check is often run against a broken setup, and if a later step ends the process, the notice would be lost exactly when it explains something. Early and reliable seems better to me than late and prominent.

Another option is to let install and upgrade print the list through util::Info and leave the returned error alone. I decide against it, because the command code receives the outcome as a zp::Status, and the error text is what travels with it. Splitting the facts between standard output and the error would mean that a caller or a test has to look in both places. One error with several lines keeps the refusal complete.

A test should pin down the single case first: one altered answer, and an error equal to alteredValueMessage for it. Next comes an install with two altered keys, where both keys and files appear and neither value does. A key altered in two files should be named once. For a check with altered answers, the output should hold the list and the run should go on, with params.SecretAnswers still receiving the text from each file. A run without altered answers should print no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Drives one kube operation from its parameters to its steps. It reads the reference run and
  * answers file, then runs the infrastructure blueprint. It then locks the run folder and runs the
- * application blueprint on the first run's data and the merged answers. It guards against altered
- * secrets in the value files and applies the files. Finally it dispatches to check, install,
+ * application blueprint on the first run's data and the merged answers. It looks for answers that
+ * the value files would give back altered: an install or upgrade stops and names those found, a
+ * check lists them and goes on. It then applies the files. Finally it dispatches to check, install,
  * upgrade or clean, or, for a reference run, to re-applying that run. The parameters are a private
  * copy that the steps change as they go (template name, CleanBefore, SecretAnswers). Process-wide
  * flags such as skipPrompts and util::IsQuiet are switched along the way.
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "blueprintlib/pkg/blueprint/blueprints.h"
@@ -47,6 +51,18 @@
   return text;
 }
 
+// The altered values with each key once, in the order found.
+std::vector<AlteredValue> firstPerKey(const std::vector<AlteredValue>& altered) {
+  // A key that several value files hold stays with the first of them. The user changes the answer,
+  // not the files, so naming the key again for each file would only lengthen the message.
+  std::vector<AlteredValue> out;
+  std::set<std::string> seen;
+  for (const auto& a : altered) {
+    if (seen.insert(a.Key).second) out.push_back(a);
+  }
+  return out;
+}
+
 void printGreen(const std::string& text) { util::Info("%s", util::Green(text)); }
 
 // The engine hands the provider the parameter values of each expression it evaluates.
@@ -54,6 +70,38 @@
   // The lambda reads the seam at each call, not when the provider is built. A test that swaps
   // kubeExpressionFunctions later still takes effect.
   return [](const yaml::Map& values) { return kubeExpressionFunctions(values); };
+}
+
+// One indented line for each altered value, each after a line break: key, file and kind of fault.
+std::string alteredLines(std::span<const AlteredValue> altered) {
+  // The value itself is never part of the text, neither as given nor as read back.
+  std::string lines;
+  for (const auto& a : altered) {
+    lines += format::Sprintf("\n  %s in %s (%s)", a.Key, getRelativePath(a.File),
+                             a.ReadBack ? "read back changed" : "not read back");
+  }
+  return lines;
+}
+
+// The error that stops an install or upgrade; `altered` must not be empty.
+std::string alteredAnswersMessage(const std::vector<AlteredValue>& altered) {
+  // With a single altered key this is exactly alteredValueMessage. Further keys follow below it,
+  // so that the user can correct them together before the next run.
+  const std::vector<AlteredValue> answers = firstPerKey(altered);
+  std::string message = alteredValueMessage(answers.front());
+  if (answers.size() > 1) {
+    message += "\nOther answers that the value files do not give back as they are:";
+    message += alteredLines(std::span<const AlteredValue>(answers).subspan(1));
+  }
+  return message;
+}
+
+// The notice of a check, which goes on with altered values; prints nothing when there are none.
+void printAlteredAnswers(const std::vector<AlteredValue>& altered) {
+  if (altered.empty()) return;
+  const std::vector<AlteredValue> answers = firstPerKey(altered);
+  util::Info("Answers that the value files do not give back as they are: %d. An install or upgrade would stop on them.%s\n",
+             answers.size(), alteredLines(answers));
 }
 
 // The overrides of the application run when the runner is set up from inside the cluster.
@@ -289,13 +337,14 @@
   Answers answers = std::move(*opRun);
 
   // Before the re-render reads the value files back and anything reaches the cluster.
+  std::vector<AlteredValue> altered;
   if (params.Install() || params.Upgrade() || params.Check()) {
     const std::string folder =
         runValueFilesFolder(serverType, getNamespace(infra), Answer(infra, "GenerationDateTime"));
-    const auto altered = folder.empty() ? std::vector<AlteredValue>() : findAlteredValues(answers, folder);
-    // With no run folder, nothing is compared. An install or upgrade stops at the first altered
-    // value, with its message.
-    if (!altered.empty() && !params.Check()) return format::Errorf("%s", alteredValueMessage(altered.front()));
+    // With no run folder, nothing is compared.
+    if (!folder.empty()) altered = findAlteredValues(answers, folder);
+    // An install or upgrade stops here, with one message for all the altered answers found.
+    if (!altered.empty() && !params.Check()) return format::Errorf("%s", alteredAnswersMessage(altered));
     // A check goes on, but its bundle must not show the altered secret either.
     for (const auto& a : altered) {
       if (a.ReadBack && !a.ReadBack->empty()) params.SecretAnswers[a.Key + " as read from " + a.File] = *a.ReadBack;
@@ -303,6 +352,9 @@
   }
 
   util::IsQuiet = false;
+  // Only a check gets this far with altered values. The notice comes before the steps below, since
+  // any of them may end the run.
+  printAlteredAnswers(altered);
   // A failure here ends the run before any file reaches the cluster.
   if (auto st = applyFilesAndSave(); !st.ok()) return st.error();
 
